The ClosingPause test can stop at a failed check while the sigrun it forked is still running on the terminal, leaving that process behind for the remaining tests. However the test ends, its child should be gone and reaped, and a failed fork should be reported as such.

The test forks by hand because the program needs a terminal, so it gets none of the cleanup that RunningProcess gives, whose destructor kills and reaps a program not waited for. Here the parent goes straight on to `ASSERT_EQ(write(master, "4\n", 2), 2)`. A failed ASSERT returns from the test function at once, so the `kill(pid, SIGKILL)` and `waitpid` further down are never reached. The same holds for any fatal check between the fork and that point, and probably also for an exception thrown there.

Suppose `write` returns -1. Today the test is marked failed and returns, while the child is still waiting for its answer or working. Nobody reaps it, and the test's temporary folder is removed under it. With the new lines the same failure destroys a local `reaper` whose `running` holds the child's pid, so the child receives SIGKILL and is collected by `waitpid`. Locals are destroyed in reverse order, so this happens before the folder goes. A fork that returns -1 is a separate case: today the test writes the answer and then waits for a prompt that no program will print. `ASSERT_NE(pid, -1)` reports that directly, and because it stands before `reaper`, -1 never reaches `kill`, where it would address every process the user may signal.

I considered turning the fatal checks into EXPECTs so that control always falls through to the existing shutdown. That would go on to check the output and the exit status of a program that never reached its pause, adding misleading failures, and the next ASSERT someone adds would bring the leak back. A destructor covers each return without touching the checks. A struct local to the test is enough, since the cleanup serves this one fork.

The normal path needs care, because a pid that has been reaped may be reused. Once the explicit shutdown is over, the child has been collected, either by the polling or by the `waitpid` after SIGKILL, so I set `running` to 0 there and the destructor does nothing. `status` is still filled by the existing calls, so the checks on the exit status keep their meaning. No new test case is needed: the existing one pins down the normal path, and the failure path only runs when a check fails.

@@ -385,6 +385,21 @@
         execl(SIGRUN_PATH, SIGRUN_PATH, input.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
+    // A failed ASSERT below returns while the program still runs: it is killed and reaped then,
+    // before its folder goes.
+    struct Reaper
+    {
+        pid_t running; // 0 once reaped
+        ~Reaper()
+        {
+            if (running != 0)
+            {
+                kill(running, SIGKILL);
+                waitpid(running, nullptr, 0);
+            }
+        }
+    } reaper{pid};
     ASSERT_EQ(write(master, "4\n", 2), 2);
     std::string screen;
     char buffer[4096];
@@ -415,6 +430,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    reaper.running = 0; // reaped above; its pid may be another process's from here on
     EXPECT_NE(ended, 0) << "the pause did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
